The desktop commands we write into the profile are replaced on each call of engineEnvironment, even when the disk is full. A good command from an earlier start can then be overwritten by an empty or cut-short script, and the engine no longer gets the answer it relies on. When a command cannot be written out completely, an existing one should stay as it was, with no partial file left beside it.

For each entry of kDesktopCommands, engineEnvironment writes the script to a temporary file with the suffix ".palumeno", sets its mode to 0700 and renames it over the real command. The rename exists so that the command is replaced in one step. The state of the std::ofstream is never examined, though. The stream is closed by its destructor at the end of the inner block, so an error in the final flush is lost, and the rename goes ahead with whatever reached the disk.

Take a command whose script is "#!/bin/sh\nexit 1\n", 17 bytes long, already in place from an earlier start. On a full disk, opening the temporary file can still succeed while writing its data fails. Today the result is an empty temporary file, which gets mode 0700 and replaces the good 17-byte script. With the new behaviour, the failed close marks the stream as failed, the temporary file is removed, and the 17 bytes stay. When the write succeeds, both versions end with the new script in place and mode 0700. This matters most for the command that tells the engine it handles a scheme itself: an empty script prints no answer, so the engine may show the dialog that these commands are there to prevent.

I close the stream explicitly before testing it, because the data is so short that it probably sits in the buffer until then, and a test straight after the insertion would report success. fail() covers both an earlier error on the stream and one raised by close(). The per-command work moves into a helper, installCommand, which can return early and leave the loop as one line. Comparing the existing content first and skipping equal files would also avoid most of the damage, but it would still install a partial file whenever the script had changed.

A failed write with no earlier command needs different treatment. Simply removing the temporary file would leave a gap in the folder, and the lookup would go on to the desktop's own program further along PATH. A cut-short script at least opens nothing, so in that case I keep today's behaviour and rename it into place. The next call that can write replaces it. If the temporary file cannot be opened at all, an existing command survives today because there is normally nothing to rename, and it survives with the new check too.

The function's signature and the environment it returns stay the same, so the window code that starts the engine with it needs no change. A test can provoke the failure without filling a disk: with a complete command in place, make the temporary name a symbolic link to /dev/full, call engineEnvironment, and check that the command still holds its old content and that the link is gone. A second case should start without the command and check that an entry of that name exists afterwards.

@@ -38,6 +38,26 @@
   return mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
 }
 
+// Replaces a command in one step. When the new script cannot be written out, as on a full disk, the command of
+// an earlier start stays. Without an earlier one even a cut-short script is put in place: it opens nothing, while
+// a missing command would lead the engine to the desktop's own one further along PATH.
+void installCommand(const std::filesystem::path& folder, const DesktopCommand& command) {
+  std::filesystem::path file = folder / command.name;
+  std::filesystem::path temporary = file;
+  temporary += ".palumeno";
+  std::ofstream out(temporary, std::ios::trunc);
+  out << command.script;
+  // The script may leave the buffer only here, so the stream's state says nothing before.
+  out.close();
+  std::error_code ec;
+  if (out.fail() && std::filesystem::exists(file, ec)) {
+    std::filesystem::remove(temporary, ec);
+    return;
+  }
+  chmod(temporary.c_str(), 0700);
+  std::filesystem::rename(temporary, file, ec);
+}
+
 }  // namespace
 
 std::vector<std::string> engineEnvironment(const std::filesystem::path& profileDir) {
@@ -45,17 +65,7 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   chmod(folder.c_str(), 0700);
-  for (const auto& command : kDesktopCommands) {
-    std::filesystem::path file = folder / command.name;
-    std::filesystem::path temporary = file;
-    temporary += ".palumeno";
-    {
-      std::ofstream out(temporary, std::ios::trunc);
-      out << command.script;
-    }
-    chmod(temporary.c_str(), 0700);
-    std::filesystem::rename(temporary, file, ec);
-  }
+  for (const auto& command : kDesktopCommands) installCommand(folder, command);
   std::vector<std::string> environment;
   for (char** entry = environ; entry && *entry; ++entry)
     if (!std::string_view(*entry).starts_with("PATH=")) environment.emplace_back(*entry);
